A JP2 file can state its resolution, but our JPEG 2000 reader ignores that and reports every picture at 96 dpi. A 300 dpi scan therefore loses its physical size on load, and any JPEG we write from it records the wrong value. Report the resolution the JP2 header states, with the horizontal and vertical values kept apart. When both a default display resolution and a capture resolution are present, the display one should win. Bare code streams and files whose resolution is missing or unusable must still load at 96 dpi.

At the end of decodeJpeg2000 both picture.dpiX and picture.dpiY are set to kDefaultDpi, under a comment saying that no resolution is taken from the file. That constant is documented as the resolution for a picture whose file states none. For a JP2 that does state one, the reported value is simply wrong. Nothing fails, so the loss is silent.

The value matters after the load. resample copies the DPI unchanged, and encodeJpeg writes bitmap.dpiX and dpiY into the JFIF header. A scan that passes through this reader and is written out as JPEG then claims 96 dpi for good. The JPEG decoder already takes the DPI from the JFIF header or the EXIF resolution before it falls back to the default, so JPEG 2000 should follow the same rule.

The information sits where findCodestream already walks. That function scans the top-level boxes up to jp2c, and inside jp2h it scans the sub-boxes for pclr, from which it takes the palette's column count. The resolution lives in another sub-box of jp2h, a superbox of type "res " that holds a capture resolution (resc), a default display resolution (resd), or both. Today the loop steps over it like any other sub-box it does not know.

I could try to get the value from OpenJPEG after the decode, but to my knowledge opj_image_t carries no resolution field. The pre-parse is therefore the natural place. The result can travel in Header beside paletteColumns, which is also something only the JP2 boxes know.

Reading the resolution needs a third level of box scanning: file, jp2h, res. The box header reader is currently a lambda inside findCodestream, which fills that function's local buffer b. I could nest another while loop in the existing two, but the precedence and validity rules would then sit three loops deep. I prefer to lift the lambda out as a free function, readBox, with the same length rules, and to give the res superbox its own function, readResolution. findCodestream then gains only one more test in its sub-box loop, and its own buffer can shrink to the 12 signature bytes.

The length rules have to survive the move exactly. Length 1 still means that a 64-bit length follows, length 0 still means that the box runs to the given end, and a length shorter than the box header or past that end still stops the scan. Because every accepted length is at least 8, each loop still advances. The res superbox is bounded by its own end, just as the jp2h sub-boxes are bounded by the end of jp2h, so a child box cannot claim bytes beyond its parent.

Each of the two resolution boxes holds ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, each 16 bits, and then a signed 8-bit power of ten for vertical and for horizontal. The unit is samples per metre. Vertical comes first, which is easy to get backwards when filling dpiX and dpiY, so the code names the two values across and down and carries a comment about the order. Multiplying by 0.0254 gives dots per inch, and rounding matters because writers usually store whole samples per metre.

Take a JP2 whose resc box holds 11811 over 1 with exponent 0 on both axes. Today it comes out at 96 by 96. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300 on each axis. Truncating would give 299, which is why I use std::round. A writer that stores 30000 over 254 with exponent 2 describes the same 300 dpi and gets the same answer. A picture 3000 pixels wide then measures 10 inches across instead of 31.25.

The fields can also be useless. A zero numerator or denominator gives no resolution, and I check both before dividing. The exponent runs from -128 to 127, so the result can be absurdly small or large; a double holds the whole range, and I accept only a rounded value from 1 to 65535. The upper bound matches what encodeJpeg can write, since it clamps to the same range. An aerial image captured at one sample per metre works out to 0.0254 dpi, which rounds to 0, so it keeps 96 instead of being forced to a meaningless 1 dpi.

If only one axis is usable, I treat the whole box as unusable. Pairing a stated 300 with a default 96 would describe strongly stretched pixels that the file never asked for. When both axes are usable and differ, they are kept as they are, because Bitmap has separate fields for them. A box too short for its ten bytes is skipped as well. None of these cases should refuse the picture: the resolution is a side note, and the pixels are still good.

When a res superbox has both children, I let resd win whichever comes first. It is the size at which the writer wants the picture shown, and that is what a dots-per-inch value on a loaded bitmap is for; the capture value may describe the distance between samples on the ground or on a film. A resd with unusable fields does not block a valid resc, because precedence is recorded only once a display value has actually been accepted.

Header can start with kDefaultDpi in both new fields, so decodeJpeg2000 just copies them. For a bare code stream, findCodestream returns before any box is read, and the defaults stand. The same holds for a JP2 without a res box, so those files load exactly as they do now. I do not scale the value when resolution levels are dropped: it describes the stored picture, and resample also leaves the DPI alone when it shrinks one. I will say so in the comment that replaces the old one.

The rest is small. std::pow and std::round need <cmath>. The opening comment of the file should mention where the dots per inch come from, and the comment above findCodestream should list the resolution among what it collects. The remark in the loop that names box has to name readBox instead.

Tests should pin down the axis order first, with a file stating different values, for example 5906 samples per metre vertically and 11811 horizontally, which must give dpiY 150 and dpiX 300. A file with both boxes in each order should report the resd value. A zero denominator, a ten-byte body cut short inside its box and a resolution that rounds to 0 should all load successfully at 96, as should a bare code stream. One palette file with a res box beside pclr would confirm that both are still found in the same scan.

@@ -5,12 +5,14 @@
  * bounding tiles, components and segments. reduceFactor then picks how many resolution levels to
  * drop, and decodeCost prices the decode against the memory budget. OpenJPEG reads the file
  * through the StreamState callbacks, which also poll for cancellation. Its output is checked
- * against the pre-parsed header, then each pixel is converted by sample.
+ * against the pre-parsed header, then each pixel is converted by sample. The picture takes its
+ * dots per inch from the JP2 resolution box when that box states a usable value.
  */
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +58,9 @@
     uint32_t tileWidth = 0, tileHeight = 0, tileX0 = 0, tileY0 = 0;
     std::vector<Component> components;
     int paletteColumns = 0;  // a JP2 palette's output components
+    // Dots per inch across and down from the JP2 resolution box. The default stands when the file
+    // states none that is usable.
+    int dpiX = kDefaultDpi, dpiY = kDefaultDpi;
     // Tiles across times tiles down of the tile grid, never above maxJpeg2000Tiles once readHeader
     // succeeds.
     int64_t tiles = 0;
@@ -173,52 +178,91 @@
     }
 }
 
-// The JP2 boxes up to the code stream: its offset, and a palette's output components.
+// Reads one JP2 box header at pos. Length 1 means a 64-bit length follows, and 0 means the box
+// runs to `end`. It fails when the length is shorter than the header or passes `end`, which ends
+// every scan loop.
+bool readBox(const FileSource& source, uint64_t pos, uint64_t end, uint64_t& length,
+             uint32_t& type, uint64_t& body) {
+    uint8_t b[8];
+    if (pos + 8 > end || !readExact(source, pos, b, 8)) return false;
+    length = be32(b);
+    type = be32(b + 4);
+    body = pos + 8;
+    if (length == 1) {
+        if (!readExact(source, body, b, 8)) return false;
+        length = be64(b);
+        body += 8;
+    } else if (length == 0) {
+        length = end - pos;
+    }
+    return length >= body - pos && length <= end - pos;
+}
+
+// One axis of a JP2 resolution, numerator / denominator * 10^exponent samples per metre, as whole
+// dots per inch; 0 when the fields give nothing usable.
+int dotsPerInch(uint16_t numerator, uint16_t denominator, int8_t exponent) {
+    if (numerator == 0 || denominator == 0) return 0;
+    const double perMetre = double(numerator) / denominator * std::pow(10.0, exponent);
+    // An inch is 0.0254 m. Rounded, since writers store whole samples per metre: 11811 is 300 dpi.
+    const double dpi = std::round(perMetre * 0.0254);
+    // The range a JFIF header can carry on.
+    return dpi >= 1 && dpi <= 65535 ? int(dpi) : 0;
+}
+
+// The children of a resolution box, from `at` to `end`: the default display resolution (resd)
+// wins over the capture resolution (resc), whichever comes first. Unusable ones are passed over,
+// never an error.
+void readResolution(const FileSource& source, uint64_t at, uint64_t end, Header& h) {
+    uint64_t length = 0, body = 0;
+    uint32_t type = 0;
+    bool haveDisplay = false;
+    for (; readBox(source, at, end, length, type, body); at += length) {
+        const bool display = type == 0x72657364;                         // resd
+        if (!display && (type != 0x72657363 || haveDisplay)) continue;  // resc
+        uint8_t v[10];
+        if (length - (body - at) < sizeof(v) || !readExact(source, body, v, sizeof(v))) continue;
+        // Vertical comes before horizontal, in the two ratios and again in the two exponents.
+        const int down = dotsPerInch(be16(v), be16(v + 2), int8_t(v[8]));
+        const int across = dotsPerInch(be16(v + 4), be16(v + 6), int8_t(v[9]));
+        // One axis alone would pair with the default and describe stretched pixels.
+        if (down == 0 || across == 0) continue;
+        h.dpiX = across;
+        h.dpiY = down;
+        haveDisplay = display;
+    }
+}
+
+// The JP2 boxes up to the code stream: its offset, a palette's output components and the
+// resolution.
 bool findCodestream(const FileSource& source, Header& h, std::string& message) {
-    uint8_t b[16];
+    uint8_t b[12];
     if (!readExact(source, 0, b, 12)) return false;
     // Any other opening is handled as a bare code stream with codestream left at 0. readHeader
     // then checks the stream's own first markers.
     if (std::memcmp(b, "\0\0\0\x0CjP  \r\n\x87\n", 12) != 0) return true;  // a bare code stream
     uint64_t at = 12;
-    // Reads one box header at pos. Length 1 means a 64-bit length follows, and 0 means the box
-    // runs to `end`. It fails when the length is shorter than the header or passes `end`, which
-    // ends both scan loops.
-    auto box = [&](uint64_t pos, uint64_t end, uint64_t& length, uint32_t& type, uint64_t& body) {
-        if (pos + 8 > end || !readExact(source, pos, b, 8)) return false;
-        length = be32(b);
-        type = be32(b + 4);
-        body = pos + 8;
-        if (length == 1) {
-            if (!readExact(source, pos + 8, b + 8, 8)) return false;
-            length = be64(b + 8);
-            body += 8;
-        } else if (length == 0) {
-            length = end - pos;
-        }
-        return length >= body - pos && length <= end - pos;
-    };
     const uint64_t end = source.size();
     uint64_t length = 0, body = 0;
     uint32_t type = 0;
-    while (box(at, end, length, type, body)) {
+    while (readBox(source, at, end, length, type, body)) {
         if (type == 0x6A703263) {  // jp2c
             h.codestream = body;
             return true;
         }
-        if (type == 0x6A703268) {  // jp2h: look for a palette (pclr)
+        if (type == 0x6A703268) {  // jp2h: look for a palette (pclr) and a resolution (res)
             uint64_t in = body, subLength = 0, subBody = 0;
             uint32_t subType = 0;
             // Sub-boxes are bounded by the enclosing box's end, not the file's.
-            while (box(in, at + length, subLength, subType, subBody)) {
+            while (readBox(source, in, at + length, subLength, subType, subBody)) {
                 // After the 2-byte entry count, the third byte of the palette body is its number
                 // of output columns.
                 if (subType == 0x70636C72 && readExact(source, subBody, b, 3))
                     h.paletteColumns = b[2];
+                if (subType == 0x72657320) readResolution(source, subBody, in + subLength, h);
                 in += subLength;
             }
         }
-        // box accepts only lengths of at least the 8-byte header, so `at` always advances.
+        // readBox accepts only lengths of at least the 8-byte header, so `at` always advances.
         at += length;
     }
     message = "No JPEG 2000 code stream in the file";
@@ -637,8 +681,10 @@
             if (alpha) out[3] = sample(c[colour ? 3 : 1], x, y);
         }
     }
-    // No resolution is taken from the file.
-    picture.dpiX = picture.dpiY = kDefaultDpi;
+    // The resolution the file states, or the default. It describes the stored picture and is not
+    // scaled when resolution levels were dropped.
+    picture.dpiX = header.dpiX;
+    picture.dpiY = header.dpiY;
     bitmap = std::move(picture);
     result.ok = true;
     result.format = "JPEG 2000";
